`_print_stats` prints the cycle delay, a latch count and separate register and combinational areas, but it tells a user little about what retiming could do with the network. Add a `-g` option that also reports the retiming graph itself: its inputs, outputs, internal nodes and edges, how registers are spread over the edges, the register count with and without sharing, how many nodes registers could move across in either direction, the total area with shared registers, and the largest node delay. This lets a user judge whether retiming is worth trying. Output without `-g` must stay as it is.

The command already builds a retiming graph for every network that has inputs or outputs, but it takes only two figures from it: the cycle delay from `re_cycle_delay` and the combinational area from `re_sum_node_area`. The register count comes from `lsLength((*network)->latch)`, which counts latch records in the network rather than weights on graph edges. Someone deciding whether to retime therefore sees where the network stands, but not how much room there is to improve it.

The figures that answer that question are available from the graph. `re_sum_of_edge_weight` counts registers as if each edge had its own, and `re_effective_sum_edge_weight` counts them with the registers on a vertex's fanout edges shared. `re_node_forward_retimable` and `re_node_backward_retimable` say whether registers can cross an internal vertex. `retime_cycle_lower_bound` gives the largest delay of an internal vertex. Moving registers between nodes cannot split a node, so no retiming can bring the period below that delay.

I put this behind a new option instead of extending the standard listing. Scripts and tests probably compare the present output, and the longer report is only useful to someone studying the graph. The letter `g` is free: the option string is `d:a:` today, so `-g` falls into the last branch, prints "Unknown option" and returns 1. Making it a plain flag without an argument leaves the handling of `-d` and `-a` as it is.

The report goes into its own function, `print_graph_data`, beside `print_stg_data` in the anonymous namespace. It takes the graph and the register area, because the area has to be the value in effect after `retime_get_clock_data` has run, which receives a pointer to it and may replace what the user gave. Calling the function after the combinational area line satisfies that, and the graph is still alive at that point. The section ends with an empty line, as the existing figures do, so any STG data that follows stays separated.

Two loops collect what the package has no ready total for. One walks the vertices through `re_get_node`, which returns null past the end, and applies the two movability queries to internal vertices only, since registers do not cross terminals. The other walks the edges and records how many carry at least one register and the largest weight on any single edge. Register-sharing vertices need no special treatment here, because they are introduced by the minimum-register retiming and this graph comes straight from the network.

Take a graph in which one node feeds two sinks and each of those edges carries two registers, with no registers elsewhere, a combinational area of 10 and a register area of 1. Today `-g` on such a network stops with "Unknown option". With the new option the section shows 2 registered edges, a deepest edge of 2, 4 unshared registers and 2 shared ones, and a total shared area of 12.00. The gap between 4 and 2 is what sharing saves, and the latch count alone does not explain it.

A graph without internal vertices needs care, because `retime_cycle_lower_bound` then returns -1.0. Printing that as a delay would be misleading, so the largest node delay appears only when at least one internal vertex was counted. The value is the node's own delay and leaves out the register delay, so with a non-zero `-d` it should not be read as directly comparable to the cycle delay. That is why I label it as a node delay and not as a minimum period.

Some behaviour around the graph still has to be checked. The construction can give some latches temporary buffer nodes, which are deleted from the network before the figures are printed, so their vertices probably count as internal nodes in the report. My code reads only vertex and edge fields, never the network node behind a vertex, and I expect the movability queries to work from edge weights alone. An internal vertex without fanins, such as a constant, may also count as forward movable, depending on how that query treats a missing edge.

A network that is only a state transition graph never reaches the graph, so `-g` is accepted there and its output is the STG line as before. Tests should pin down that the listing without `-g` is unchanged, that the shared and unshared counts differ on a fanout like the one above, and that a network whose inputs feed its outputs directly gets no node delay line.

@@ -1,5 +1,6 @@
 // The _print_stats command: the period, registers and areas of a network as
-// its retiming graph sees them.
+// its retiming graph sees them, and with -g the graph itself: its size, the
+// spread of its registers and the room a retiming has to move them.
 #include <cstdlib>
 
 #include "graph/graph.h"
@@ -21,18 +22,55 @@
             (int)(long)g_get_g_slot_static(stg, 5), (int)(long)g_get_g_slot_static(stg, 4));
 }
 
+// The figures of the -g option, from a graph fresh from its network.
+void print_graph_data(re_graph_t* graph, double register_area) {
+    int internal = 0, forward = 0, backward = 0;
+    for (int i = 0; re_node_t* vertex = re_get_node(graph, i); i++) {
+        if (vertex->type != RE_INTERNAL)
+            continue;
+        internal++;
+        if (re_node_forward_retimable(vertex))
+            forward++;
+        if (re_node_backward_retimable(vertex))
+            backward++;
+    }
+    int registered = 0, deepest = 0;
+    for (int i = 0; re_edge_t* edge = re_get_edge(graph, i); i++) {
+        if (edge->weight > 0)
+            registered++;
+        if (edge->weight > deepest)
+            deepest = edge->weight;
+    }
+    fprintf(quorout, "Graph data: %d inputs, %d outputs, %d internal nodes, %d edges\n",
+            array_length(graph->primary_inputs), array_length(graph->primary_outputs), internal,
+            array_length(graph->edges));
+    fprintf(quorout, "Registered edges    = %-d\n", registered);
+    fprintf(quorout, "Deepest edge        = %-d\n", deepest);
+    fprintf(quorout, "Unshared registers  = %-d\n", re_sum_of_edge_weight(graph));
+    fprintf(quorout, "Shared registers    = %-d\n", re_effective_sum_edge_weight(graph));
+    fprintf(quorout, "Forward movable     = %-d\n", forward);
+    fprintf(quorout, "Backward movable    = %-d\n", backward);
+    /* no retiming gets the period below the slowest node */
+    if (internal > 0)
+        fprintf(quorout, "Largest node delay  = %-5.2f\n", retime_cycle_lower_bound(graph));
+    fprintf(quorout, "Total shared area   = %-5.2f\n\n", re_total_area(graph, register_area));
+}
+
 } // namespace
 
 int com__print_stats(network_t** network, int argc, char** argv) {
-    /* options: the delay and area of a register */
+    /* options: the delay and area of a register, the figures of the graph */
     retime_debug = 0;
     double register_delay = 0.0, register_area = 1.0;
+    int graph_data = 0;
     util_getopt_reset();
-    for (int option; (option = util_getopt(argc, argv, "d:a:")) != -1;) {
+    for (int option; (option = util_getopt(argc, argv, "d:a:g")) != -1;) {
         if (option == 'd') {
             register_delay = strtod(util_optarg, nullptr);
         } else if (option == 'a') {
             register_area = strtod(util_optarg, nullptr);
+        } else if (option == 'g') {
+            graph_data = 1;
         } else {
             fprintf(quorout, "Unknown option\n");
             return 1;
@@ -75,6 +113,8 @@
     fprintf(quorout, "Number of registers = %-d\n", registers);
     fprintf(quorout, "Register area       = %-5.2f\n", registers * register_area);
     fprintf(quorout, "Combinational area  = %-5.2f\n\n", re_sum_node_area(graph));
+    if (graph_data)
+        print_graph_data(graph, register_area);
     print_stg_data(*network);
     re_graph_free(graph);
     return 0;
